The notification tests pass on notices that are only half right. When the base style goes to 20 and the row hides the change, the cell could still get a notice before it and no check would fail. The same gap exists for a removed listener and for dependents of silenced styles. After relinking, the old values the owner receives are not checked, although the comment says italic goes from true to false and size from 12 to 20. Please make these tests check the earlier notice, the style told and the reported old values, so that a regression in any of them is caught.

Each change to a style produces two notices, one before it and one after it, and the recorder keeps them apart as `wills` and `dids`. The checks in these tests lean heavily on `dids`. Where a test means that a listener hears nothing, it usually only shows that the later notice did not arrive. Where it means that a change was reported correctly, it often only shows that an entry exists. The tests therefore promise more in their comments than they verify.

The clearest case is the row that defines size 14 while the base goes to 20. The comment says that even the notice before the change is held back, but `wills` is checked for `rowOwner` only. Suppose the code sent the cell an early notice and then found its effective size unchanged. `cellListener.wills` would hold one record and `cellListener.dids` none, and the present lines would pass. With `cellListener.wills` expected to be empty, that fault fails the test. The cell is the more interesting dependent here, because it reaches the base through the column as well as through the row. The same check belongs after `removeListener`, since a detached listener must hear neither notice.

Relinking has a similar hole in the values. The child moves from a parent with italic on to a parent with size 20, and the comment states both transitions. The present lines require the two entries to exist and the new size to be 20. If the old values were read after the cascade had already been switched, the entries would say italic false to false and size 20 to 20, and the test would still pass. Checking that italic was true and size was 12 makes that ordering mistake visible, and it is the likeliest mistake in code that swaps links and then compares. I also check that the new italic value is valid, because `toBool()` answers false for an invalid `QVariant`, while a change is meant to carry the attribute's default when nothing defines it.

The two-path test counts the cell's notices but does not look at whom they name. I want both the row's and the cell's records to name the dependent as the style told and the base as the instigator. These are different styles here, so an implementation that passed the instigator in both positions, or swapped the two, would be caught. The cell's count checks become `ASSERT_EQ`, because the lines after them index into the records and must not run on an empty vector.

For silenced styles, the child's earlier notice needs checking in both directions: when the parent is silent, and when the child itself is. Between those two, the comment says that one notice arrives for 21 and that the silent changes are not delivered later, yet only the count is compared. The entry should go from 20 to 21, since 20 was stored during the silence, and it should carry no `font-italic` entry. An old value of 12 would mean that the silent change had been folded into the later notice.

I considered having the recorder pair up the two kinds of notice and complain by itself. That helper is shared by the style tests, though, and a generic balance check would say nothing about which style was told or which old value was reported. Explicit expectations beside the comments that state the rule are easier to read when one fails.

The expected values rest on what the tests already establish. A size that nothing defines is 12, and turning italic on at the base reaches the row, so its default is off. I do not assume any other default. The `entry()` results point into the record, so I read them before the records can grow again.

Nothing in the style code needs to move for this. The existing expectations stay at least as strict as they are, and the setup of the tests stays the same. Relinking also gains a check that the earlier notice arrives exactly once with the child in both positions, which fits the rule that cascade changes are announced before and after like value changes.

@@ -72,8 +72,15 @@
     EXPECT_EQ(rowOwner.dids[0].instigator, base.get());
     ASSERT_NE(rowOwner.dids[0].entry(QStringLiteral("font-italic")), nullptr);
     EXPECT_TRUE(rowOwner.dids[0].entry(QStringLiteral("font-italic"))->newValue.toBool());
-    EXPECT_EQ(cellListener.wills.size(), 1u) << "two paths, one notice";
-    EXPECT_EQ(cellListener.dids.size(), 1u);
+    ASSERT_EQ(cellListener.wills.size(), 1u) << "two paths, one notice";
+    ASSERT_EQ(cellListener.dids.size(), 1u);
+    // Told style and instigator differ for a dependent, so a mix-up of the two shows here.
+    ASSERT_EQ(rowOwner.wills.size(), 1u);
+    EXPECT_EQ(rowOwner.wills[0], std::make_pair(row.get(), base.get()));
+    EXPECT_EQ(rowOwner.dids[0].style, row.get());
+    EXPECT_EQ(cellListener.wills[0], std::make_pair(cell.get(), base.get()));
+    EXPECT_EQ(cellListener.dids[0].style, cell.get());
+    EXPECT_EQ(cellListener.dids[0].instigator, base.get());
 
     // A value the row defines itself hides the base style's change from it.
     rowOwner.clear();
@@ -89,10 +96,12 @@
     EXPECT_TRUE(rowOwner.dids.empty());
     EXPECT_TRUE(rowOwner.wills.empty());
     EXPECT_TRUE(cellListener.dids.empty()) << "the cell takes the size from the row as well";
+    EXPECT_TRUE(cellListener.wills.empty());
 
     cell->removeListener(&cellListener);
     cellListener.clear();
     base->setValueForAttribute(false, VSFontItalicStyleAttribute);
+    EXPECT_TRUE(cellListener.wills.empty());
     EXPECT_TRUE(cellListener.dids.empty());
 }
 
@@ -111,9 +120,20 @@
     child->setCascadeStyle(b.get());
     ASSERT_EQ(owner.dids.size(), 1u);
     EXPECT_EQ(owner.dids[0].instigator, child.get());
-    ASSERT_NE(owner.dids[0].entry(QStringLiteral("font-italic")), nullptr);
-    ASSERT_NE(owner.dids[0].entry(QStringLiteral("font-size")), nullptr);
-    EXPECT_EQ(owner.dids[0].entry(QStringLiteral("font-size"))->newValue.toDouble(), 20.0);
+    ASSERT_EQ(owner.wills.size(), 1u);
+    EXPECT_EQ(owner.wills[0], std::make_pair(child.get(), child.get()));
+    // The old values must be those taken from the parent that was left, so they have to be read
+    // before the link changes.
+    const auto *italic = owner.dids[0].entry(QStringLiteral("font-italic"));
+    ASSERT_NE(italic, nullptr);
+    EXPECT_TRUE(italic->oldValue.toBool());
+    // An invalid value would read as false too, but the default is a real value.
+    EXPECT_TRUE(italic->newValue.isValid());
+    EXPECT_FALSE(italic->newValue.toBool());
+    const auto *size = owner.dids[0].entry(QStringLiteral("font-size"));
+    ASSERT_NE(size, nullptr);
+    EXPECT_EQ(size->oldValue.toDouble(), 12.0);
+    EXPECT_EQ(size->newValue.toDouble(), 20.0);
 }
 
 TEST_F(VSStyleNotificationTest, NamedStyleChangesReachInheritingStyles)
@@ -152,6 +172,7 @@
     parent->setValueForAttribute(true, VSFontItalicStyleAttribute);
     EXPECT_TRUE(parentOwner.wills.empty());
     EXPECT_TRUE(parentOwner.dids.empty());
+    EXPECT_TRUE(childListener.wills.empty());
     EXPECT_TRUE(childListener.dids.empty());
     EXPECT_EQ(child->valueForAttribute(VSFontSizeStyleAttribute).toDouble(), 20.0) << "values still change";
 
@@ -160,11 +181,19 @@
     // afterwards.
     parent->setValueForAttribute(21, VSFontSizeStyleAttribute);
     EXPECT_EQ(parentOwner.dids.size(), 1u);
-    EXPECT_EQ(childListener.dids.size(), 1u);
+    EXPECT_EQ(childListener.wills.size(), 1u);
+    ASSERT_EQ(childListener.dids.size(), 1u);
+    // The old value is the 20 stored during the silence, and the italic set then is not reported.
+    const auto *size = childListener.dids[0].entry(QStringLiteral("font-size"));
+    ASSERT_NE(size, nullptr);
+    EXPECT_EQ(size->oldValue.toDouble(), 20.0);
+    EXPECT_EQ(size->newValue.toDouble(), 21.0);
+    EXPECT_EQ(childListener.dids[0].entry(QStringLiteral("font-italic")), nullptr);
 
     // A dependent that is itself silenced hears nothing either.
     child->disableChangeNotifications();
     parent->setValueForAttribute(22, VSFontSizeStyleAttribute);
+    EXPECT_EQ(childListener.wills.size(), 1u);
     EXPECT_EQ(childListener.dids.size(), 1u);
     // Balances the disable above, leaving the child's count even before its listener is detached.
     child->enableChangeNotifications();
